StereoBM's left-right consistency check does not work properly for negative disparities. When minDisparity is below zero and disp12MaxDiff is positive, a right pixel whose best disparity is negative looks the same as a right pixel without any match, so the left disparities that point at it are not compared with a real value. Converging camera pairs need negative disparities, and their maps cannot rely on the check. It should apply the same disp12MaxDiff tolerance to negative, zero and positive disparities. Results with a minDisparity of zero or more must stay as they are.

With disp12MaxDiff above 0, each matched row goes through two shared helpers. gxi::bestForRight fills rightBest with the best whole disparity of every right pixel, and gxi::checkLeftRight then invalidates the left disparities that disagree with it. The present call hands par.minDisparity straight to bestForRight, so the entries of rightBest are true disparities, and with a negative minDisparity some of them are negative.

That clashes with the contract of the helpers. bestForRight stores -1 where no left pixel sees a right pixel, and the header documents that checkLeftRight takes a negative value as "none". A best disparity of -5 therefore carries the same meaning as no match at all, and a best disparity of -1 is even the identical number. The information is lost before the comparison takes place, so no value of disp12MaxDiff can bring it back.

Take w = 640, SADWindowSize = 21, minDisparity = -16, 64 disparities and disp12MaxDiff = 1. Suppose left column 100 matches at disparity -5, which is right column 105, with a sum of 900. Left column 112 settles on disparity 7, which is also right column 105, with a sum of 1400. If no other left pixel does better there, rightBest[105] becomes -5. Left column 112 is 12 pixels away from that and should be rejected, but -5 reads as "none", so the contradiction is not seen.

What checkLeftRight does with a "none" entry matters little here. It probably either leaves the left pixel alone or invalidates it. In the first case wrong matches survive, and in the second case good matches at negative disparities are lost. Both are wrong when the right pixel does have a best match, so the remedy is to keep negative disparities out of rightBest.

The convention itself belongs to the shared header, and the semi-global matcher probably uses the same helpers. Changing the sentinel there would reach beyond block matching. Writing a separate comparison inside BlockMatcher is possible, but it would have to repeat how checkLeftRight turns sixteenths into whole disparities, and any difference in rounding would alter maps that are correct today. I prefer to keep both helpers and give them input that respects their contract.

The geometry allows this. A right column is the left column minus the disparity, so adding one constant to both leaves the right column where it is. I choose the constant as the larger of 0 and -minDisparity, which is the value front already has, and store it as lrShift because it serves a different purpose there. The smallest disparity passed to the helpers is then minDisparity + lrShift, which is never negative, and -1 again means only "none".

In the example lrShift is 16. Left column 100 at -5 becomes column 116 at 11, and left column 112 at 7 becomes column 128 at 23; both still meet right column 105. Now rightBest[105] is 11. The second pixel differs from it by 12, which exceeds the tolerance of 1, so it is invalidated. The first pixel agrees exactly and keeps its disparity.

bestForRight reads the sums of left column x at x * nd, so the shifted columns need a matching layout. I size rowCost for w + lrShift columns, and matchRow copies the sums of column x to position lrShift + x. The columns in front are never written and stay 0, just like the border columns without a full window, and a sum of 0 would look like a perfect match. The range callback therefore converts back to the real column first, and its existing test for x < r then gives the front columns the empty range as well.

The disparity row needs the same treatment. I copy it into a scratch row with lrShift * 16 added to each value, since the fixed-point format has four fractional bits, and I move the invalid value by the same amount. An offset that is a multiple of 16 keeps the fractional part, so the sub-pixel result does not change. After the check each value moves back by the same offset. For minDisparity = -16 the invalid value -272 becomes -16 during the check and -272 again afterwards, so callers see the documented value.

A minDisparity of zero or more gives an lrShift of 0. The helpers then receive the same width, the same smallest disparity, the same sums and the same invalid value as today, and the scratch row is a plain copy of the output row. That makes the old results the natural regression check. The only extra cost there is one copy of the row in each direction, which is small next to computing the window sums.

I considered leaving rowCost as it is and just adding the offset to the entries of rightBest after bestForRight returns. That would turn the sentinel -1 into lrShift - 1, which is a legitimate shifted disparity, and at that point -1 may already stand for a real match. Shifting the input avoids the ambiguity instead of trying to repair it later, so I accept the extra nd sums for each front column.

One numeric limit deserves attention. The scratch row is int16_t like the output, and its largest value is (nd - 1) * 16. That fits for up to 2048 disparities. A larger range combined with a negative minDisparity could wrap during the check, although wide ranges strain the 16-bit fixed-point format anyway. I do not expect block matching to run with such ranges, so I leave that restriction alone.

I move the check into a member function of its own, because the loop in run would otherwise mix the row updates with the change of coordinates. The scratch vectors stay in run and are passed in, so their storage is reused from row to row, as is done for sad today. lrShift must be declared after front, because members are initialised in declaration order and it copies front; the comment at the member should say so.

A test should build a pair with a known negative shift and a region where two left pixels claim one right pixel, run it with minDisparity = -16 and disp12MaxDiff = 1, and expect the weaker claim to be invalid while the agreeing pixels keep their values. It should include a true disparity of -1, since that equals the sentinel. A second case can compare maps for minDisparity = 0 with the current output. I still have to check the body of checkLeftRight to confirm that it depends only on the arguments it receives.

@@ -112,7 +112,8 @@
     BlockMatcher(const StereoBM& p, int w, int h)
         : par(p), w(w), h(h), nd(p.numberOfDisparities), r(p.SADWindowSize / 2),
           front(std::max(0, -p.minDisparity)),
-          rw(w + front + std::max(0, p.minDisparity + p.numberOfDisparities)) {}
+          rw(w + front + std::max(0, p.minDisparity + p.numberOfDisparities)),
+          lrShift(front) {}
 
     void run(const std::vector<uint8_t>& L, const std::vector<uint8_t>& R, int16_t* out,
              size_t outStride, int16_t invalid) {
@@ -132,10 +133,14 @@
         std::vector<uint16_t> colCost((size_t)w * nd, 0);
         std::vector<int> colTex(w, 0);
         std::vector<Sum> sad(nd);
-        std::vector<int> rightBest(w);
+        // For the left-right check only. rowCost holds the window sums of one row, those of left
+        // column x at column lrShift + x; the lrShift columns in front are never written.
+        // checkRow sizes the other two.
+        std::vector<int> rightBest;
+        std::vector<int16_t> shifted;
         std::vector<Sum> rowCost;
         const bool lr = par.disp12MaxDiff > 0;
-        if (lr) rowCost.assign((size_t)w * nd, 0);
+        if (lr) rowCost.assign((size_t)(w + lrShift) * nd, 0);
 
         // The code below writes just the pixels that have a full window and pass the tests. The
         // margin of r pixels, or the whole map when the image is smaller than the window, keeps
@@ -166,22 +171,7 @@
                 }
             }
             matchRow(colCost, colTex, sad, rowCost, out + y * outStride, invalid);
-            if (lr) {
-                gxi::bestForRight(
-                    rowCost.data(), w, nd, par.minDisparity,
-                    [&](int x, int& lo, int& hi) {
-                        // matchRow never writes the rowCost entries of these border columns, so
-                        // they stay 0 and would look like perfect matches. The empty range 1..0
-                        // excludes them; inside() alone can return a nonempty range here.
-                        if (x < r || x >= w - r)
-                            lo = 1, hi = 0;
-                        else
-                            inside(x, lo, hi);
-                    },
-                    rightBest);
-                gxi::checkLeftRight(out + y * outStride, rightBest.data(), w, invalid,
-                                    par.disp12MaxDiff);
-            }
+            if (lr) checkRow(rowCost, rightBest, shifted, out + y * outStride, invalid);
         }
     }
 
@@ -208,7 +198,8 @@
             }
             // Copied before the tests below, so that a pixel rejected for low texture still holds
             // this row's sums, not the previous row's, when the left-right check reads them.
-            if (!rowCost.empty()) std::copy(s, s + nd, &rowCost[(size_t)x * nd]);
+            // Left column x is stored lrShift columns further on, where checkRow expects it.
+            if (!rowCost.empty()) std::copy(s, s + nd, &rowCost[(size_t)(lrShift + x) * nd]);
             int lo, hi;
             inside(x, lo, hi);
             if (lo > hi || tex < par.textureThreshold) continue;
@@ -219,6 +210,40 @@
                          : gxi::winnerDisparity(s + lo, hi - lo + 1, par.minDisparity + lo,
                                                 par.uniquenessRatio, invalid);
         }
+    }
+
+    // Invalidates the disparities of a matched row that the right-to-left match contradicts.
+    // checkLeftRight reads a negative entry of rightBest as "no match", so a negative disparity
+    // must not appear there. Adding lrShift to the left columns and to the disparities alike keeps
+    // the right column, which is their difference, and makes the smallest disparity 0 or more.
+    // With minDisparity = -16, left column 100 at disparity -5 becomes column 116 at disparity 11;
+    // both meet right column 105.
+    void checkRow(const std::vector<Sum>& rowCost, std::vector<int>& rightBest,
+                  std::vector<int16_t>& shifted, int16_t* out, int16_t invalid) const {
+        const int sw = w + lrShift;
+        gxi::bestForRight(
+            rowCost.data(), sw, nd, par.minDisparity + lrShift,
+            [&](int xs, int& lo, int& hi) {
+                const int x = xs - lrShift;
+                // matchRow never writes the rowCost entries of the border columns and of the
+                // columns in front (x < 0), so they stay 0 and would look like perfect matches.
+                // The empty range 1..0 excludes them; inside() alone can return a nonempty range
+                // here.
+                if (x < r || x >= w - r)
+                    lo = 1, hi = 0;
+                else
+                    inside(x, lo, hi);
+            },
+            rightBest);
+        // The disparities are in sixteenths, so the offset is a multiple of 16 and keeps their
+        // fractions. The invalid value moves along and stays below every valid one.
+        const int shift16 = lrShift * 16;
+        const int16_t shiftedInvalid = (int16_t)(invalid + shift16);
+        shifted.assign(sw, shiftedInvalid);
+        for (int x = 0; x < w; x++) shifted[lrShift + x] = (int16_t)(out[x] + shift16);
+        gxi::checkLeftRight(shifted.data(), rightBest.data(), sw, shiftedInvalid,
+                            par.disp12MaxDiff);
+        for (int x = 0; x < w; x++) out[x] = (int16_t)(shifted[lrShift + x] - shift16);
     }
 
     // winnerDisparity over all nd sums.
@@ -292,6 +317,10 @@
     // The constructor computes rw from front, and members are initialised in declaration order, so
     // front must stay ahead of rw.
     const int front, rw; // front padding and length of a reversed right row
+    // Added to left columns and disparities during the left-right check, so that no disparity is
+    // negative there; 0 unless minDisparity is negative. It copies front and so must follow it
+    // too.
+    const int lrShift;
 };
 
 } // namespace
